TestKey assembles each minisign call as one line of shell text and puts single quotes around the paths and the trusted comment by hand. The helper therefore breaks on ordinary text. A comment containing an apostrophe, or a temporary directory whose path has one, makes key generation or signing fail or changes what minisign receives. We want every path and comment to reach minisign exactly as given. Discarded output and an exception on failure should stay. The exception text should still start with "command failed: " and name the command, but may show the arguments without quotes.

Today run takes one string, appends a redirection to /dev/null and hands the result to std::system, which gives it to a shell. The shell then splits that string back into the words that minisign sees. The callers know those words exactly, so they flatten a list into text only for the shell to rebuild it. That detour is the awkward part, and the quoting exists only to survive it.

The quoting is incomplete as well. quoted puts a single quote on each side of the path and does nothing about a single quote inside it. sign does the same by hand for the trusted comment, with " -t '" before it and "'" after it. Any text with an apostrophe ends the quoted part early, and the rest is read as shell syntax.

Take sign called with the comment "it's signed". The present command ends in -t 'it's signed', where the second quote closes the first and the third opens a string that never ends. The shell rejects the line, so run throws, although the comment is perfectly reasonable. With "client's and server's" the quotes happen to balance, and the shell produces the three words clients, and, servers. minisign then gets clients as the comment and two stray arguments. If the arguments are passed as a list, -t is followed by one element in both cases, and that element is the exact comment.

I could keep std::system and teach quoted to escape embedded quotes, then use it for the comment too. That would fix the same inputs, but it keeps the round trip through shell text, and each later argument would again depend on someone remembering to quote it. A list of strings removes the question altogether, and quoted has no job left. So run takes a std::vector<std::string> and starts the program with posix_spawnp. The file already relies on POSIX through unistd.h, so this brings in no new dependency, only a few more system headers.

I prefer posix_spawnp to a hand-written fork and execvp because the redirection can be declared as file actions, and there is no child branch to write and get right. The p variant searches PATH, which matches how the shell finds the bare name minisign today. It needs the environment passed explicitly, and POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the namespace. The child then sees the same environment as the test process.

posix_spawnp wants an array of char* that ends with a null pointer. I take args by value, so that each element is a mutable string owned by run, and arg.data() gives the required pointer without a const_cast. The strings are not touched after their pointers are stored, so the pointers stay valid until the call. The same loop joins the arguments with spaces for the error message.

Failure has to mean what it means now, which is any non-zero result. I start status at -1 and let a successful waitpid overwrite it, so one final check covers a program that cannot be started, a wait that fails, a non-zero exit and death by a signal. A missing minisign reaches the same exception whether posix_spawnp reports the error itself or the child exits with a failure status. The wait is repeated when it is interrupted with EINTR, because a stray signal should not turn a good signature into a test failure.

Output stays discarded. One file action opens /dev/null on standard output and a second duplicates that descriptor onto standard error, which is what >/dev/null 2>&1 does. The order matters, since the duplicate must be made after the open. Standard input is left alone, as it is now. The file actions object is destroyed before the status check, so the throwing path does not skip its cleanup.

In sign I keep the option order: -S, then -l when legacy is true, then the key, message, signature and comment options. A call such as sign(kBuild, "version 1.0.7") therefore gives minisign the same arguments as before. The visible difference for a caller is in the exception text: it still starts with "command failed: ", but the paths and comment appear without the surrounding quotes. I know of no caller that compares this text. The comment at the top of the file names std::system, so it has to change too.

A test should pin down that signing with the comment "it's signed" succeeds and that the returned signature text contains that comment unchanged. A second case with two apostrophes is worth having, because there the present quoting yields a wrong argument list instead of a shell error. The existing signing tests should cover ordinary comments, and a legacy signature deserves a check that -l still arrives as its own argument.

@@ -1,20 +1,27 @@
 /*
  * These helpers serve the self-update tests. read_file and write_file read and write whole files
  * and throw on failure. TempDir makes a folder with mkdtemp and removes it recursively when
- * destroyed. TestKey drives the minisign command-line tool through std::system inside its own
+ * destroyed. TestKey starts the minisign command-line tool directly, without a shell, inside its own
  * TempDir. The key files and each signed message live in that folder, and sign overwrites the same
  * message and signature files on every call.
  */
 #include "test_key.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace korva::selfupdate::testing {
 
@@ -52,21 +59,39 @@
 
 namespace {
 
-void run(const std::string& command) {
-  // Output is discarded, and only a non-zero exit status becomes an exception.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
+// Runs the program args[0], found on PATH. Each element reaches it as one argument, unchanged.
+void run(std::vector<std::string> args) {
+  std::string command;
+  std::vector<char*> argv;
+  for (std::string& arg : args) {
+    command += (command.empty() ? "" : " ") + arg;
+    argv.push_back(arg.data());
   }
+  argv.push_back(nullptr);
+
+  // Output is discarded: stdout goes to /dev/null, and stderr follows it.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+
+  // The status stays non-zero unless the program starts, is waited for and exits with 0.
+  int status = -1;
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (status != 0) throw std::runtime_error("command failed: " + command);
 }
-
-std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 }  // namespace
 
 TestKey::TestKey() {
   // The -W flag makes the secret key without a password, so later signing runs without any prompt.
-  run("minisign -G -W -p " + quoted(dir_.path() / "key.pub") + " -s " +
-      quoted(dir_.path() / "key.sec"));
+  run({"minisign", "-G", "-W", "-p", (dir_.path() / "key.pub").string(), "-s",
+       (dir_.path() / "key.sec").string()});
 }
 
 std::string TestKey::public_key_base64() const {
@@ -94,9 +119,11 @@
   write_file(file, bytes);
   // -l selects the legacy algorithm, -x names the signature file that is read back, and -t sets
   // the trusted comment.
-  run(std::string("minisign -S") + (legacy ? " -l" : "") + " -s " +
-      quoted(dir_.path() / "key.sec") + " -m " + quoted(file) + " -x " + quoted(sig) + " -t '" +
-      comment + "'");
+  std::vector<std::string> args = {"minisign", "-S"};
+  if (legacy) args.push_back("-l");
+  args.insert(args.end(), {"-s", (dir_.path() / "key.sec").string(), "-m", file.string(), "-x",
+                           sig.string(), "-t", comment});
+  run(args);
   return read_file(sig);
 }
 
